The full-screen tests can pass for the wrong reason: the cancellation test succeeds even if closing main hides it at once. They should prove that the hide is pending before it is cancelled, and that another window's notice leaves main's hide able to complete.

ShowingMainBeforeTheExitCancelsTheHide closes main in full screen, calls show_main, delivers the full-screen notice, runs the loop and expects main to be visible. It ignores the answer of user_closes and never looks at the state between the close and show_main. The final check can therefore hold without any cancellation when the close has already hidden main, because show_main makes the window visible by itself.

Take a shell whose close hides main immediately instead of waiting. Under the present lines, visible becomes false, show_main sets it back to true, the notice finds nothing to hide, and the test passes. With the new checks, visible is already false after the close, where true is expected, and waiting() is false as well, so the test fails at the right step. In a correct shell, the close answers prevent, main is still visible and waiting() is true. After show_main, waiting() must be false, since show_main is documented to cancel a pending full-screen hide. Checking that before the notice arrives ties the result to show_main and not to the event that follows.

The test with the menubar notice has a related gap at its end. It checks that main is visible and that waiting() is true, but waiting() only says that some hide is pending, not that main's own notice can still complete it. If the menubar notice made the wait belong to the wrong window, both present checks would hold and main would never hide. Delivering main's notice afterwards settles this: main must become invisible, waiting() must be false, and the record must hold exactly one hide_window, for main. That list also catches a hide issued in response to the menubar notice.

I prefer these checks inside the two existing tests to separate new tests, because each one confirms the precondition or the outcome of a scenario that is already set up. The helpers and waiting() are enough for it, so the fixture stays as it is. The existing checks all remain, and the shell needs no change.

@@ -198,10 +198,15 @@
 
 TEST_F(FullScreenTest, ShowingMainBeforeTheExitCancelsTheHide) {
     enter_full_screen();
-    fake.user_closes("main");
+    EXPECT_EQ(fake.user_closes("main"), CloseResponse::prevent);
+    // The hide must really be waiting here: had the close hidden main at once, show_main would
+    // bring it back and the last check would hold with nothing cancelled.
+    EXPECT_TRUE(fake.window("main")->visible);
+    EXPECT_TRUE(shell::full_screen::waiting());
     // show_main between the close and the notice cancels the waiting hide, so main is still
     // visible after the loop runs.
     shell::show_main(app, std::nullopt);
+    EXPECT_FALSE(shell::full_screen::waiting());
     leaves_full_screen("main");
     fake.run_pending();
     EXPECT_TRUE(fake.window("main")->visible);
@@ -228,6 +233,14 @@
     fake.run_pending();
     EXPECT_TRUE(fake.window("main")->visible);
     EXPECT_TRUE(shell::full_screen::waiting());
+
+    // The wait that remains is still main's: its own notice ends the wait and brings the one
+    // hide.
+    leaves_full_screen("main");
+    fake.run_pending();
+    EXPECT_FALSE(fake.window("main")->visible);
+    EXPECT_FALSE(shell::full_screen::waiting());
+    EXPECT_EQ(operations_named({"hide_window"}), (Lines{"hide_window main"}));
 }
 
 TEST_F(FullScreenTest, WhenTheQuestionFailsTheWindowIsHiddenAtOnce) {
